The tests for recognising a layout template describe a match as resting on the shape, axes and ratios of the tree, with each ratio allowed to be off by less than 0.001. What decides is the cells that the tiles take, in order. Nothing pins down that three equal columns are recognised however the splits are grouped, how far an inner ratio may stray, or that small deviations add up. Cover those cases for three columns, check what each built-in template becomes when its columns and rows are exchanged, and correct the misleading comments.

The comment above leaf() says that a match has to rest on the shape, axes and ratios of the tree. The comment above the parameterised cases says that a ratio may be off by less than 0.001. Both describe a comparison of trees. However, matchingTemplate is declared to compare tiles: there must be as many tiles as the template has cells, and each tile, in order, must lie within 0.001 of its cell in x, y, width and height. The comments therefore state a rule that the function does not promise.

For a layout with one split the two rules agree, which is why the wording looks right. With ratio 0.5009 the first tile is 0.5009 wide instead of 0.5, so the ratio and the tile are both off by 0.0009. With 0.501 both reach the thousandth, and there is no match. The rules only part when one split sits inside another. The TopRowFirst case does nest a split, but both of its ratios are exactly 0.5, so it cannot tell the two rules apart.

The first gap is grouping. Three equal columns can be cut as a third and then half of the rest, or as two thirds cut in half and then the last third. The trees differ in shape and in their outer ratio, yet both put the columns at 0, 1/3 and 2/3, each 1/3 wide. Someone who believed the present comment could rewrite the matching to walk two trees side by side, and would reject one of these. I want both groupings to expect threeColumns. I need not know which one the template itself builds, because at least one of them must differ from it.

The second gap is the tolerance of an inner ratio. Take an outer ratio of 1/3 and an inner one of 0.5012. Read by the present comment, 0.5012 is off by 0.0012 and should fail. But the inner split shares out only two thirds of the width, so the second column is 0.3341 wide instead of 0.3333, and the third starts 0.0008 too far right. Every deviation is below 0.001, so the new case expects threeColumns. With 0.502 in the same place the shift is about 0.00133, and the case expects no template.

The third gap runs the other way. If the outer ratio is 1/3 + 0.0009 and the inner one is 0.5009, each is off by less than a thousandth, and the present comment would let the layout pass. The third column starts at about 0.66772 instead of 0.66667, which is about 0.00105 off, so the right answer is none. This case catches a ratio-by-ratio comparison that is too lenient, just as 0.5012 catches one that is too strict. I keep both, since either one alone would leave half of the rule open.

Axes deserve a wider check than single cases give. Exchanging columns and rows throughout a template's tree turns its cells over the diagonal, and the names show what should come out: twoColumns becomes twoRows, threeColumns becomes threeRows, and the two-to-one splits swap between left and top. oneAboveTwoBelow and twoAboveOneBelow become a tile beside a stacked pair, which none of the templates describes, so they expect none. This catches a mix-up of x with y, or of width with height, in any of the eleven templates.

fourEqual is the interesting entry there. It is probably a two-by-two grid, and turning such a grid leaves the same set of cells but visits them in another order. Because tiles are compared in order, the expected answer is none. If it is four tiles in a line instead, turning them gives a line along the other axis, which is no template either. The expectation holds in both cases, so I do not have to fix the template's geometry in the test.

For the turning I prefer a small recursive helper over writing eleven trees by hand. It reads each split's axis, ratio and children, and rebuilds the tree through the existing split() and leaf() helpers, so the IDs are fresh as in the other layouts. Starting from makeLayoutDefinition also means that the templates' own ratios are used rather than copied. The expected results stay in an explicit table, because computing them from previewRects would repeat the matching logic inside its own test.

The grouping and tolerance cases fit the existing MatchCase list, since each is a named layout with an expected result. The turned templates start from a template rather than from a hand-built tree, so they get a test of their own that names the template when a check fails. I include <optional> directly, because the new table holds optional templates.

The expectations for three columns assume that threeColumns is made of exact thirds, which its name and the declared idea of equal preview cells make very probable; that is still worth checking against the template's ratios. I keep the inputs away from the limit of 0.001 so that floating-point rounding cannot decide a result: the closest is 0.00105. The comments then have to state the tolerance in terms of tiles, and explain that a ratio and a tile deviate equally only when there is a single split.

@@ -1,7 +1,8 @@
 /*
  * Checks which built-in template, if any, a layout tree is recognised as. Small helpers build
  * trees of splits and leaves, which go through matchingTemplate and are compared with the expected
- * template or with none.
+ * template or with none. What counts is the cells that the tiles take, in order, and not how the
+ * splits of the tree group them.
  */
 #include "editor/WorkspaceLayoutTemplateMatching.h"
 
@@ -10,12 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace sorvan::test {
 namespace {
 
-// Leaves and splits get a fresh id each time, so a match has to rest on the shape, axes and ratios
-// of the tree.
+// Leaves and splits get a fresh id each time, so a match has to rest on the cells that the axes and
+// ratios of the tree give its tiles.
 WorkspaceLayoutNodeDefinition leaf()
 {
     return WorkspaceLayoutNodeDefinition::member(QUuid::createUuid());
@@ -32,12 +34,49 @@
     return WorkspaceLayoutDefinition{std::move(root), {}};
 }
 
+// The same tree with columns and rows exchanged in every split: its cells turned over the diagonal.
+WorkspaceLayoutNodeDefinition transposed(const WorkspaceLayoutNodeDefinition& node)
+{
+    const auto* cut = node.asSplit();
+    if (!cut)
+        return leaf();
+    const WorkspaceAxis axis = cut->axis == WorkspaceAxis::columns ? WorkspaceAxis::rows : WorkspaceAxis::columns;
+    return split(axis, cut->ratio, transposed(cut->first()), transposed(cut->second()));
+}
+
 TEST(MatchingTemplate, EveryTemplateIsRecognisedInItsOwnLayout)
 {
     // Takes each template to a layout and back, so if two had layouts that match each other, one
     // of them would come back as the other and fail here.
     for (const WorkspaceLayoutTemplate candidate : allWorkspaceLayoutTemplates()) {
         EXPECT_EQ(matchingTemplate(makeLayoutDefinition(candidate)), candidate) << rawValue(candidate).toStdString();
+    }
+}
+
+TEST(MatchingTemplate, ATransposedTemplateIsItsCounterpartOrNone)
+{
+    using Template = WorkspaceLayoutTemplate;
+    // Tiles are compared in order, so fourEqual has no counterpart, not even itself.
+    const struct {
+        Template original;
+        std::optional<Template> expected;
+    } turns[] = {
+        {Template::twoColumns, Template::twoRows},
+        {Template::twoRows, Template::twoColumns},
+        {Template::threeColumns, Template::threeRows},
+        {Template::threeRows, Template::threeColumns},
+        {Template::oneAboveTwoBelow, std::nullopt},
+        {Template::twoAboveOneBelow, std::nullopt},
+        {Template::fourEqual, std::nullopt},
+        {Template::topTwoBottomOne, Template::leftTwoRightOne},
+        {Template::topOneBottomTwo, Template::leftOneRightTwo},
+        {Template::leftTwoRightOne, Template::topTwoBottomOne},
+        {Template::leftOneRightTwo, Template::topOneBottomTwo},
+    };
+    for (const auto& turn : turns) {
+        const WorkspaceLayoutDefinition layout = makeLayoutDefinition(turn.original);
+        EXPECT_EQ(matchingTemplate(layoutOf(transposed(*layout.root))), turn.expected)
+            << rawValue(turn.original).toStdString();
     }
 }
 
@@ -62,8 +101,10 @@
 constexpr WorkspaceAxis columns = WorkspaceAxis::columns;
 constexpr WorkspaceAxis rows = WorkspaceAxis::rows;
 
-// A ratio is the first part's share and may be off by less than 0.001: 0.5009 differs from 0.5 by
-// 0.0009 and matches, 0.501 does not. A single leaf and a layout without a root give no template.
+// A tile may be off by less than 0.001 of the whole. With a single split that is the deviation of
+// its ratio, the first part's share: 0.5009 differs from 0.5 by 0.0009 and matches, 0.501 does not.
+// An inner ratio shares out only its part, and the deviations of nested splits add up. A single
+// leaf and a layout without a root give no template.
 INSTANTIATE_TEST_SUITE_P(
     MatchingTemplate, MatchingTemplateCases,
     ::testing::Values(
@@ -74,6 +115,25 @@
                   WorkspaceLayoutTemplate::leftTwoRightOne},
         MatchCase{"TopRowFirst", [] { return layoutOf(split(rows, 0.5, leaf(), split(columns, 0.5, leaf(), leaf()))); },
                   WorkspaceLayoutTemplate::oneAboveTwoBelow},
+        MatchCase{"ThirdsGroupedOnTheRight",
+                  [] { return layoutOf(split(columns, 1.0 / 3.0, leaf(), split(columns, 0.5, leaf(), leaf()))); },
+                  WorkspaceLayoutTemplate::threeColumns},
+        MatchCase{"ThirdsGroupedOnTheLeft",
+                  [] { return layoutOf(split(columns, 2.0 / 3.0, split(columns, 0.5, leaf(), leaf()), leaf())); },
+                  WorkspaceLayoutTemplate::threeColumns},
+        // 0.0012 of two thirds moves the tiles by 0.0008, 0.002 of them by more than 0.001.
+        MatchCase{"InnerRatioJustWithin",
+                  [] { return layoutOf(split(columns, 1.0 / 3.0, leaf(), split(columns, 0.5012, leaf(), leaf()))); },
+                  WorkspaceLayoutTemplate::threeColumns},
+        MatchCase{"InnerRatioTooFarOff",
+                  [] { return layoutOf(split(columns, 1.0 / 3.0, leaf(), split(columns, 0.502, leaf(), leaf()))); },
+                  std::nullopt},
+        // Each ratio is off by 0.0009 only, but the third column starts about 0.00105 too far right.
+        MatchCase{"DeviationsAddUp",
+                  [] {
+                      return layoutOf(split(columns, 1.0 / 3.0 + 0.0009, leaf(), split(columns, 0.5009, leaf(), leaf())));
+                  },
+                  std::nullopt},
         MatchCase{"FiveTilesNoTemplateHas",
                   [] {
                       // Five equal columns: 0.2 of the whole, then 0.25 of the remaining 0.8, a
